The --help text prints as one long block in a single typeface, so on a terminal the start of a section or an option is hard to pick out while scrolling. When stdout is a terminal, the headings (Usage, the scenario file format, Options and Exit status) and each option with its argument should stand out in bold. Output to a pipe or a file must stay free of escape sequences, and so must output when NO_COLOR is set or when TERM is unset or dumb. The --help entry should describe this behaviour, and the wording of the other entries should stay as it is.

PrintUsage writes the help in two steps. A printf produces the usage lines with the program's name filled in, and then a single fputs sends the whole of USAGE to stdout. Neither step looks at where stdout goes, so a person at a terminal gets the same unmarked text as a script reading a pipe. Nothing but layout separates an option such as --version from the explanation beside it.

What helps a reader is emphasis on the places the eye looks for, which are the section headings and the option names. I use bold and no colour, because bold keeps the terminal's own foreground and so stays readable on light and dark backgrounds alike. The codes occupy no column, so the alignment of the option column and of the names under "Usage: " is unaffected.

The obvious alternative is to write the escape codes directly into USAGE. That does not work well, because USAGE is a raw string in which a backslash sequence prints as typed, and the codes would then have to be stripped again for a pipe. Keeping USAGE as clean text and deciding on the emphasis at print time leaves one copy of the text that is easy to maintain.

Finding the option names needs no table. An option entry starts with two spaces and a dash, and its description is separated from it by at least two spaces. BoldLength therefore returns the length up to the first pair of spaces, or up to the end of the line if there is no such pair. A single space inside the entry, as in "-h, --help" or "--mhz N", does not end it, so the argument is emphasised together with its option.

Headings are less regular. "Options:" fills its line, but "Exit status:" is followed by text on the same line, so a rule such as "the line ends in a colon" would miss it. I prefer a short explicit list, HEADINGS, matched at the start of a line. The cost is that someone who adds a heading to USAGE must add it to the list too. Forgetting that only leaves the new heading plain, and the comment on the list says so.

Take the line "  --version           print the version and exit" as an example. Today it goes out as it stands everywhere. On a capable terminal BoldLength gives 11 for it, so the two leading spaces and "--version" are written between the bold and normal codes, and the rest follows plain. With stdout redirected to a file, the line is still exactly the 11 characters, the padding and the description.

The line "  The event list runs the firmware to learn where each wait ends: at its" shows the opposite case. It has the same indentation as an option, but its third character is a T and not a dash, and it matches no heading. BoldLength returns 0, so PrintBold writes the line without any code. List items indented by four spaces are also left alone, since their third character is a space.

StdoutTakesBold makes the decision, and each of its conditions can only turn bold off. A NO_COLOR variable with any value, even an empty one, means plain text, because the new --help entry says "is set" and I want the code to match that literally. A missing TERM or the value dumb also means plain text, since such a terminal may show the codes as garbage. Only after those checks does isatty on STDOUT_FILENO decide. It comes from unistd.h, which is no new kind of dependency for a function that already relies on the GNU variable program_invocation_short_name.

The runner calls PrintUsage() with no arguments, and I keep that signature. It follows that the value of --color cannot reach this function, so the help does not obey --color=always or --color=never. A reader could reasonably expect otherwise, and for that reason the --help entry states that --color does not change the emphasis. NO_COLOR remains the way to get plain help on a terminal.

On the plain path, the usage format receives two empty strings around "Usage:" and the existing fputs still writes USAGE in one call. The only difference a pipe sees is the longer --help entry. On the bold path, PrintBold goes through USAGE line by line and passes each piece to printf as an argument with a precision, never as the format, so a percent sign in the text is still harmless. It writes a newline after each line, which is right for a text that ends with its own newline. All output still goes through the stdout stream, so the order of the two parts holds.

Two comments need attention. The one above the usage printf counts four %s in the format, and that count becomes wrong once two more surround the heading. It now has to tell the two for the codes from the four for the names, so that someone adding a usage line still knows what to supply. The comment above the function should also say when bold appears and that a pipe or a file gets the bare text.

A test should first pin the plain cases. With stdout as a pipe, the output contains no escape byte and begins with "Usage: " and the program's name. With a pseudo-terminal as stdout, TERM set to xterm and NO_COLOR unset, "Usage:", "Options:", "Exit status:" and an entry such as "  --version" are each enclosed by the two codes, and deleting the codes yields the same text as the pipe, once the terminal's own newline translation is undone. On the same pseudo-terminal, setting NO_COLOR, setting TERM to dumb or unsetting TERM must each remove every code. Comparing the stripped text with the piped text is the most valuable check, because it would catch a character lost or repeated where PrintBold splits a line.

@@ -3,6 +3,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+#include <unistd.h>
 
 namespace {
 
@@ -105,7 +109,9 @@
                       i2c-0x3f, or a wiring file: a path with a '/' or
                       ending .yaml or .yml (docs/chips.md)
   --mhz N             with --avr: the chip's clock, 1-32 MHz (16 by default)
-  -h, --help          print this help and exit
+  -h, --help          print this help and exit; on a terminal its headings and
+                      options are bold, unless NO_COLOR is set or TERM is
+                      dumb or unset (--color does not change this)
   --version           print the version and exit
   The event list runs the firmware to learn where each wait ends: at its
   first match, or at its timeout when nothing matches (a failed wait, like a
@@ -127,9 +133,65 @@
 over 1 when both happen).
 )";
 
+/* The headings in USAGE, each at the start of its line. A new heading goes in here as well, or it
+   prints plain. */
+const char* const HEADINGS[] = {"A scenario file (YAML):", "Options:", "Exit status:"};
+
+/* The terminal's codes for bold and for back to normal; they take up no column. */
+const char BOLD[] = "\x1b[1m";
+const char NORMAL[] = "\x1b[0m";
+
+// Whether the help may use bold: stdout is a terminal, NO_COLOR is not set (any value counts, even
+// an empty one), and TERM names a terminal that can be expected to know the codes.
+bool StdoutTakesBold()
+{
+    if (std::getenv("NO_COLOR") != nullptr)
+        return false;
+    const char* term = std::getenv("TERM");
+    if (term == nullptr || std::strcmp(term, "dumb") == 0)
+        return false;
+    return isatty(STDOUT_FILENO) != 0;
+}
+
+// How many characters at the start of a line of USAGE are bold: a heading, or an option entry
+// (two spaces and a dash) up to the two or more spaces before its description. 0 for other lines.
+int BoldLength(const char* line, int length)
+{
+    for (const char* heading : HEADINGS) {
+        const std::size_t size = std::strlen(heading);
+        if (std::strncmp(line, heading, size) == 0)
+            return static_cast<int>(size);
+    }
+    if (std::strncmp(line, "  -", 3) != 0)
+        return 0;
+    int end = 3;
+    while (end < length && std::strncmp(line + end, "  ", 2) != 0)
+        ++end;
+    return end;
+}
+
+// Prints the text line by line with its headings and options in bold. Each line gets a newline,
+// so the text should end with one, as USAGE does.
+void PrintBold(const char* text)
+{
+    const char* line = text;
+    while (*line != '\0') {
+        const int length = static_cast<int>(std::strcspn(line, "\n"));
+        const int bold = BoldLength(line, length);
+        if (bold > 0)
+            std::printf("%s%.*s%s", BOLD, bold, line, NORMAL);
+        std::printf("%.*s\n", length - bold, line + bold);
+        line += length;
+        if (*line == '\n')
+            ++line;
+    }
+}
+
 } // namespace
 
 // Prints in two parts: usage lines formatted with the program's name, then USAGE as fixed text.
+// On a terminal that takes it, headings and options are bold; a pipe or a file gets the bare text
+// with no escape sequence in it.
 // The usage lines have to come first, since USAGE begins mid-page with no heading of its own. The
 // function only prints: it returns normally, picks no exit status and passes on no write error, so
 // a caller that cares about a full disk or a closed pipe has to check stdout itself. Numbers in
@@ -144,15 +206,23 @@
     // was called by. That saves handing argv down to this function. The string belongs to the
     // library and must not be freed.
     const char* name = program_invocation_short_name;
-    // The adjacent literals join into one format with four %s, so a new usage line needs another
+    const bool bold = StdoutTakesBold();
+    const char* on = bold ? BOLD : "";
+    const char* off = bold ? NORMAL : "";
+    // The adjacent literals join into one format. Its first two %s switch bold on and off around
+    // the heading, and the four after them are the names, so a new usage line needs another
     // name in the argument list as well. The seven spaces before the later names match the width
     // of "Usage: " and keep the names in one column. The name goes in as an argument, so a percent
     // sign in it prints unchanged, while one written into the format itself would have to be
     // doubled. The last newline lets USAGE start on a line of its own.
-    std::printf("Usage: %s [OPTIONS] PATH...\n       %s [--timeout SECONDS] --replay FILE\n"
+    std::printf("%sUsage:%s %s [OPTIONS] PATH...\n       %s [--timeout SECONDS] --replay FILE\n"
                 "       %s [--timeout SECONDS] --emit-events FILE\n"
                 "       %s --avr FILE.elf [--wiring NAME|FILE] [--mhz N] [OPTIONS] PATH...\n",
-        name, name, name, name);
+        on, off, name, name, name, name);
+    if (bold) {
+        PrintBold(USAGE);
+        return;
+    }
     // With fputs the text is no format, so a percent sign can be added to USAGE without doubling
     // it. Unlike puts it adds no newline; the text ends with its own. USAGE is a raw string:
     // backslashes, as in the cell byte notation, print as typed, but a closing parenthesis
